CountsVerifiedCardsAndReportsTheOneThatFailed can hang when the stack goes wrong late. Once the second card's outcome is logged, the input is never ended, so if the last card is not put in, or is not counted, the issue command waits for another card for good. A failed card swap goes unnoticed by the code that made it, a command that returns early still leaves the test waiting out a full deadline, and a failed standard-input pipe goes unreported. The test should end such a stack and report the failure, with its present checks kept.

The test has two sides. The stack runs on the test's own thread inside `cli::Main`, and a `std::async` thread plays the person who swaps cards once the log shows an outcome. That thread is also the safety net: its comment promises that a stack which did not get to its end is ended as Ctrl-D ends it, through `input.Close()`. The promise is only partly kept, because the condition is `!second`, and `second` becomes true as soon as the log has two lines.

Take a run in which the third card is refused. Under the present lines `first` and `second` are both true, `Swap(1, 2)` has run, the thread returns true and the pipe's writing end stays open. The command has probably not reached its count, so it waits for a fourth card that nobody will insert. `cli::Main` does not return, `person.get()` is never reached, and the test prints none of its checks. Under the new lines the thread waits for the command to return; when the deadline passes it closes the input, `cli::Main` sees the end of its input, and the test fails with its captured output.

`Swap` has a related problem. It is a void function built on `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. If a rename in `Swap(1, 2)` fails, the failure is recorded, but the lambda carries on as though the card were in the slot, and again nothing closes the input. If `Swap(0, 1)` fails, the thread waits for a second log line that cannot be expected, and only the deadline rescues it.

I therefore make `Swap` return whether both renames succeeded, with `ADD_FAILURE` naming the card and the direction. The lambda folds that result into `first` and `second`. A failed `Swap(1, 2)` then gives `second == false`, `complete == false` and an immediate `input.Close()`, instead of a wait without end. The order around the swaps stays: the faulty cell is set before card 1 goes in, and the faults are cleared before card 2 does.

To know that the stack has ended, the thread needs a signal from the other side. I use a `std::atomic<bool>` named `ended`, set right after `cli::Main` returns. It has to be declared before `person`, because the future's destructor waits for the thread, and the thread must not outlive what it reads. An atomic suffices, since `WaitFor` already polls its condition and nothing else is handed over.

A simpler idea is to wait for a third log line and then close the input whatever it says. I reject it because it would weaken the test. If the command failed to stop at its count, the end of the input would stop it instead, probably with the same summary, and the fault would pass unseen. Waiting for `ended` with the input still open keeps that case a failure: the deadline passes, the thread returns false, and `EXPECT_TRUE(person.get())` reports it.

The same flag helps at the other end. If `cli::Main` returns before any card is logged, for example because it rejects the card file, the present thread still polls `LogHas(1)` until the deadline, and `person.get()` blocks for all of that time. With the flag the wait stops at the next poll. I ask `LogHas(n)` once more after the wait, so that a wait cut short by `ended` does not count as a logged card, while a line written just before the return still does.

All of this relies on the pipe really being standard input. The `InputPipe` constructor returns silently when `pipe2` fails, and it ignores the result of `dup2`. In either case the command reads whatever standard input the test program was given, and closing the writing end does not end it. The constructor should keep the writing end only when `dup2` succeeded, and the test should assert that the pipe is open before it starts the second thread. Asserting there is safe, because it is the test body itself and nothing is running yet.

In a good run the first two waits behave as before, and the person waits only until the command returns. The checks on exit status, cards, output and log are untouched. The deadline still bounds each wait separately, so a stack that stalls late can take a while to fail, which I accept because it is long only to tolerate a busy machine. If the command hangs in the middle of writing a card, the end of the input may not help; that would be a different fault.

This is the test's own failure handling, so a separate test for it would need a deliberately broken command. What the existing test should pin down is that the stack ends by itself, and the thread's result now says exactly that. I add a message to that expectation, so that a failure reads as a stack that did not end rather than as a bare false.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -90,10 +91,19 @@
     return CardFile(k, records);
   }
   // Takes the card in the slot out (kept as out<k>.img) and puts spare card `next` in.
-  void Swap(int k, int next) {
-    ASSERT_EQ(rename(image_.c_str(), (dir_.Path() + "/out" + std::to_string(k) + ".img").c_str()),
-              0);
-    ASSERT_EQ(rename(Spare(next).c_str(), image_.c_str()), 0);
+  // False, with the failure recorded, when either could not be done: the caller then
+  // has no card to wait for.
+  bool Swap(int k, int next) {
+    const std::string out = dir_.Path() + "/out" + std::to_string(k) + ".img";
+    if (rename(image_.c_str(), out.c_str()) != 0) {
+      ADD_FAILURE() << "card " << k << " could not be taken out of the slot";
+      return false;
+    }
+    if (rename(Spare(next).c_str(), image_.c_str()) != 0) {
+      ADD_FAILURE() << "card " << next << " could not be put into the slot";
+      return false;
+    }
+    return true;
   }
   sim::CardMemory Out(int k) const {
     sim::CardMemory card{};
@@ -116,9 +126,12 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     saved_ = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
+    const bool replaced = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
     close(ends[0]);
-    writer_ = ends[1];
+    if (replaced)
+      writer_ = ends[1];
+    else
+      close(ends[1]);
   }
   ~InputPipe() {
     Close();
@@ -129,6 +142,9 @@
   }
   InputPipe(const InputPipe &) = delete;
   InputPipe &operator=(const InputPipe &) = delete;
+
+  // Standard input is the pipe, and Close() has yet to end it.
+  bool IsOpen() const { return writer_ >= 0; }
 
   void Close() {
     if (writer_ >= 0) close(writer_);
@@ -146,22 +162,30 @@
   SimulatedPort sim(1, "cli-issue-reader");
   ASSERT_TRUE(sim.Reader().UseImage(image_));
   InputPipe input;
+  ASSERT_TRUE(input.IsOpen());
+  std::atomic<bool> ended{false};  // the command has returned
   // The person at the counter, beside the stack; the stack itself runs on this thread,
   // the one the port's workers synchronise with.
   auto person = std::async(std::launch::async, [&] {
-    bool first = WaitFor([&] { return LogHas(1); });
+    // Waits for the n-th log line; a command that has returned writes no more of them.
+    auto logged = [&](size_t n) {
+      return WaitFor([&] { return ended || LogHas(n); }) && LogHas(n);
+    };
+    bool first = logged(1);
     if (first) {
       sim.Reader().SetFaultyCell(AdresBlokuRekordu(4) + PozycjaRekordu + 2, 0x01);
-      Swap(0, 1);
-    }
-    bool second = first && WaitFor([&] { return LogHas(2); });
+      first = Swap(0, 1);
+    }
+    bool second = first && logged(2);
     if (second) {
       sim.Reader().ClearFaults();
-      Swap(1, 2);
-    }
+      second = Swap(1, 2);
+    }
+    // The last card completes the count: the stack ends by itself, its input still open.
+    const bool complete = second && WaitFor([&] { return ended.load(); });
     // A stack that did not get to its end is ended as Ctrl-D ends it.
-    if (!second) input.Close();
-    return second;
+    if (!complete) input.Close();
+    return complete;
   });
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -170,9 +194,10 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int status = cli::Main(static_cast<int>(args.size()), argv.data());
+  ended = true;
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(person.get());
+  EXPECT_TRUE(person.get()) << "the stack did not end by itself after its last card";
 
   EXPECT_EQ(status, cli::ExitCardsRefused) << err;
   EXPECT_EQ(Out(0), Written(0));
